The emulated UPDI target drops mistakes silently. An instruction abandoned halfway, a byte sent where a SYNC belongs and an access past the end of the data space leave no trace, and the STATUSB register reads zero after them. A test therefore cannot tell a clean exchange from one that lost its place. STATUSB should report an error signature for these three cases: 3, 4 and 6 respectively. The first error should stand until the host reads the register or wakes a disabled interface with a BREAK. Replies to other instructions should stay as they are.

The emulated target has a STATUSA at 0x00 and a CTRLA at 0x02, but the register between them has no name. An LDCS of address 0x01 goes through the general path, which returns `cs_[address]`. None of the places that could notice a mistake writes to that slot, so the host reads zero whatever happened before. On a UPDI chip this register is where the interface says what went wrong, so zero amounts to a claim that all is well.

Three places discard the evidence today. `line_idle()` sets `phase_` back to `Idle` for any phase except `Disabled`, whether or not an instruction was in progress. The `Idle` case of `receive()` reacts to SYNC and BREAK, and any other byte falls through without effect. `load_data()` and `store_data()` handle each byte without comparing the whole access with the size of the data space. All three know enough at that moment to report the problem.

This matters because the target exists to test host code. A host that forgets a SYNC or pauses inside an instruction usually sees only a missing reply, which could have several causes. With a signature in STATUSB, a test can ask the target which kind of mistake it saw. It can also check that a correct exchange leaves the register at zero.

I use the values 3 for an access timeout, 4 for a failed clock recovery and 6 for a bus error, which are the numbers UPDI gives these errors. A missing SYNC maps to clock recovery because SYNC is the byte from which the target takes its timing. Parity and frame errors have their own numbers in the protocol, but this model receives whole bytes and cannot observe them, so I leave them out.

The signature can live in the existing `cs_` array. LDCS already reads from there, and `cs_` belongs to the object, so no new member is needed and the class declaration can stay as it is. The recording itself fits in a small file-local function that takes the array by reference. The alternative of a separate error member would duplicate a slot that is already reserved for this register.

I have to decide what happens when a second error follows before anyone reads the first. Keeping the latest would be misleading. If the line goes quiet inside an instruction and the host then sends the rest of its operands, those bytes arrive in `Idle` and may look like missing SYNCs. They are a consequence of the pause, so the timeout is the useful answer. The recorder therefore writes only when the slot holds `ERROR_NONE`.

Reading has to clear the register, otherwise one early mistake would hide all later ones. The LDCS case copies the slot into `value` before anything else, so it can reset the slot afterwards and still return the old signature. That makes STATUSB the third register with special treatment in that case, next to `ASI_KEY_STATUS` and `ASI_SYS_STATUS`. A `switch` on the address reads better than a third `if`, and the two computed values keep their expressions.

In `line_idle()` the distinction between phases becomes important. A quiet line between instructions is normal, and the emulator around this class calls `line_idle()` as part of its work, so a pause in `Idle` must not count as an error. A disabled interface must also stay as it is. That leaves `Opcode` and `Operands`, where a SYNC has arrived but the instruction is incomplete. Both record the timeout and then return to `Idle`, which is the same phase they reach today.

Take a host that sends SYNC and an LDS opcode with a two-byte address, sends only the first address byte, and then pauses. Under the present code `line_idle()` drops the instruction, and a following SYNC and 0x81 return 0x00. Under the new code the same pause stores 3, so that read returns 0x03. A second SYNC and 0x81 then return 0x00, because the first read has cleared the slot.

For the bus error I compare the start address and the width of one item with `DATA_SPACE_BYTES`. The check subtracts the address from the limit instead of adding the width to the address, so an address near the top of the 32-bit range cannot wrap around and appear valid. A two-byte load at 0xFFFF is a good example: one byte remains, two are requested, and the signature becomes 6. A two-byte load at 0xFFFE fits exactly and records nothing.

The loads still push one byte per unit of width through `memory_at()`, so the length and content of the reply do not change. I could have withheld the reply after a bus error, but that would alter what hosts receive today, and the register alone is enough to detect the mistake. The same holds for stores: the loop still decides byte by byte what to keep, and the check before it only records.

Stores to the NVM need care, because they are also dropped and could be mistaken for bus errors. They address real locations inside the data space, and the comment in `store_data()` says they are dropped without an error. That should remain so for 0x1000-0x14FF and for 0x8000-0xFFFF. The present comment says "from 0x8000 up", which would become false for addresses at or above 0x10000, so its upper limit has to be stated.

A BREAK has two roles here. In `Idle` it clears the pending repeat count, and I leave the signature alone there, because a host commonly sends a BREAK to recover and then wants to ask what went wrong. In `Disabled` the BREAK starts the interface afresh and already zeroes CTRLA and CTRLB, so STATUSB belongs with them. Bytes that do not wake the interface record nothing.

Tests should pin down each signature, the clearing read and the rule that the first error stands. A stray 0x12 in `Idle` should give 4, and a pause after it should change nothing. The boundary deserves both loads, at 0xFFFE and at 0xFFFF, and a store at 0x14FF should leave STATUSB at zero. It is also worth checking that a recovery BREAK keeps the signature while waking a disabled interface clears it.

@@ -5,6 +5,9 @@
  * after which finish_operands() completes the work. The pointer, the pending repeat count and the
  * key and reset flags outlive a single instruction, so an answer depends on what was sent before.
  * Programming mode is reached in a fixed order: key, reset, release of the reset.
+ * STATUSB tells the host what went wrong: an instruction broken off by a pause, a byte where a SYNC
+ * belongs, or an access past the data space. The first error stands until the register is read or
+ * a disabled interface is woken; the replies themselves do not depend on it.
  */
 #include "support/updi_target.h"
 
@@ -34,6 +37,7 @@
 
 // Control/status registers.
 constexpr std::uint8_t CS_STATUSA = 0x00;
+constexpr std::uint8_t CS_STATUSB = 0x01;
 constexpr std::uint8_t CS_CTRLA = 0x02;
 constexpr std::uint8_t CS_CTRLB = 0x03;
 constexpr std::uint8_t ASI_KEY_STATUS = 0x07;
@@ -56,6 +60,28 @@
 constexpr std::uint32_t FLASH_ADDRESS = 0x8000;
 constexpr std::uint32_t NVM_ROWS_ADDRESS = 0x1000; // the signature row, fuses and user row
 constexpr std::uint8_t WRONG_SIGNATURE_LAST = 0x22;
+
+// Error signatures in STATUSB. Parity and frame errors have numbers of their own, but whole bytes
+// arrive here, so neither can be seen.
+constexpr std::uint8_t ERROR_NONE = 0x00;
+constexpr std::uint8_t ERROR_TIMEOUT = 0x03; // the line went quiet inside an instruction
+constexpr std::uint8_t ERROR_NO_SYNC = 0x04; // clock recovery: no SYNC to take the timing from
+constexpr std::uint8_t ERROR_BUS = 0x06;     // an address outside the data space
+
+// Only the first error is kept: those after it are mostly its consequences, such as the rest of
+// an instruction that arrives after a pause has already dropped its beginning.
+void record_error(std::array<std::uint8_t, 16> &cs, std::uint8_t signature)
+{
+    if (cs[CS_STATUSB] == ERROR_NONE)
+        cs[CS_STATUSB] = signature;
+}
+
+// Whether all of an item lies in the data space. Subtracting from the limit avoids the wrap that
+// address + width would have near the top of the 32-bit range.
+bool in_data_space(std::uint32_t address, std::size_t width)
+{
+    return address < DATA_SPACE_BYTES && width <= DATA_SPACE_BYTES - address;
+}
 
 } // namespace
 
@@ -84,8 +110,19 @@
 // do the work of a BREAK; the pointer and a pending repeat count are kept.
 void UpdiTarget::line_idle()
 {
-    if (phase_ != Phase::Disabled)
+    switch (phase_) {
+    case Phase::Disabled:
+    case Phase::Idle:
+        // A quiet line between instructions is normal and no error.
+        break;
+    case Phase::Opcode:
+    case Phase::Operands:
+        // This includes the gap between the address and the data of STS, and the gaps between the
+        // items of a repeated ST.
+        record_error(cs_, ERROR_TIMEOUT);
         phase_ = Phase::Idle;
+        break;
+    }
 }
 
 std::vector<std::uint8_t> UpdiTarget::receive(std::uint8_t byte)
@@ -102,15 +139,22 @@
             phase_ = Phase::Idle;
             cs_[CS_CTRLA] = 0;
             cs_[CS_CTRLB] = 0;
+            // The interface starts afresh, so an error from before it was disabled is gone too.
+            cs_[CS_STATUSB] = ERROR_NONE;
         }
         break;
     case Phase::Idle:
         // A zero byte counts as BREAK only here and in Disabled; while an opcode or operands are
         // awaited it is ordinary data.
-        if (byte == SYNC)
+        if (byte == SYNC) {
             phase_ = Phase::Opcode;
-        else if (byte == BREAK)
+        } else if (byte == BREAK) {
+            // STATUSB is kept: a host sends BREAK to recover and then asks what went wrong.
             repeat_ = 0;
+        } else {
+            // The byte is still ignored, and the next one may be a SYNC again.
+            record_error(cs_, ERROR_NO_SYNC);
+        }
         break;
     case Phase::Opcode: start_instruction(byte, reply); break;
     case Phase::Operands:
@@ -185,13 +229,23 @@
     case LDCS: {
         const std::uint8_t address = opcode & 0x0F;
         std::uint8_t value = cs_[address];
-        // These two registers are worked out from the flags on each read; their slots in cs_ are
-        // not used.
-        if (address == ASI_KEY_STATUS)
+        switch (address) {
+        case CS_STATUSB:
+            // Reading clears the register. The value was copied above, so the host still gets
+            // the error, and the next one can be recorded.
+            cs_[CS_STATUSB] = ERROR_NONE;
+            break;
+        // The next two registers are worked out from the flags on each read; their slots in cs_
+        // are not used.
+        case ASI_KEY_STATUS:
             value = nvm_key_ ? KEY_STATUS_NVMPROG : 0;
-        if (address == ASI_SYS_STATUS)
+            break;
+        case ASI_SYS_STATUS:
             value = static_cast<std::uint8_t>((in_reset_ ? SYS_STATUS_RSTSYS : 0) |
                                               (nvm_programming_ ? SYS_STATUS_NVMPROG : 0));
+            break;
+        default: break;
+        }
         reply.push_back(value);
         break;
     }
@@ -307,18 +361,25 @@
 void UpdiTarget::load_data(std::uint32_t address, std::size_t width,
                            std::vector<std::uint8_t> &reply)
 {
+    // The reply keeps its full width even then; only STATUSB tells that the address was wrong.
+    // Two bytes at 0xFFFE still fit, two bytes at 0xFFFF do not.
+    if (!in_data_space(address, width))
+        record_error(cs_, ERROR_BUS);
     for (std::size_t i = 0; i < width; ++i)
         reply.push_back(memory_at(address + static_cast<std::uint32_t>(i)));
 }
 
 void UpdiTarget::store_data(std::uint32_t address, const std::vector<std::uint8_t> &value)
 {
+    // Checked once for the whole item; the loop below still decides byte by byte what is kept.
+    if (!in_data_space(address, value.size()))
+        record_error(cs_, ERROR_BUS);
     // Registers and SRAM keep what is stored; the NVM (signature row, fuses, user row, EEPROM,
     // flash) changes only through its controller, which reads never use.
     for (std::size_t i = 0; i < value.size(); ++i) {
         const std::uint32_t at = address + static_cast<std::uint32_t>(i);
-        // Writes to 0x1000-0x14FF and from 0x8000 up are dropped without an error: 0x14FF keeps
-        // its value, 0x1500 takes the new one.
+        // Writes to 0x1000-0x14FF and 0x8000-0xFFFF are dropped without an error: 0x14FF keeps
+        // its value, 0x1500 takes the new one. Beyond 0xFFFF the bus error above applies.
         const bool nvm =
             (at >= NVM_ROWS_ADDRESS && at < EEPROM_ADDRESS + EEPROM_BYTES) || at >= FLASH_ADDRESS;
         if (!nvm && at < memory_.size())
